The out-of-memory tests check standard output and standard error separately, so they would still pass if the program printed its report first and closed its files afterwards. Closing the files before the report is part of what these tests are meant to guarantee, because output still held in a file must not depend on what happens after the report.

Please have the tests verify that order for the failing-allocation scenarios, for memory exhausted under both address-space headrooms, and for the bad-allocation scenario at the highest limit where the program loads. The existing checks on status, signal and exact text must stay as strict.

Each of these tests runs the program and compares four values: `run.signal`, `run.status`, `run.out` and `run.err`. The two texts come from separate captures, so each is exact on its own, but nothing ties them together in time. The order of writes within one stream is checked, and the order between the two streams is not.

Take the `exhaust_memory` scenario with a headroom of 2048. The present lines expect `run.out` to be "files closed\n" and `run.err` to be "\nraised STORAGE_ERROR\n". A program that closes its files and then reports gives exactly those values. A program that reports first and closes its files afterwards gives the same two values, with the same status 1 and signal 0. The test therefore accepts the wrong order as readily as the right one.

The simplest way to see the order is to send both streams to one destination. If the shell starts the program with `2>&1`, standard error shares the descriptor behind standard output, and the captured text has the bytes in the order in which they were written. For the same scenario the right order then gives "files closed\n\nraised STORAGE_ERROR\n" in `run.out` and an empty `run.err`. The wrong order gives "\nraised STORAGE_ERROR\nfiles closed\n", which fails the comparison.

I don't want the joined run to replace the separate one. A joined capture cannot say which stream carried which bytes, so a report sent to standard output by mistake would pass it. The separate captures settle where each text goes, and the joined capture settles when it was written. Keeping both means a second start of the program, which is a modest cost for the table of scenarios and for the two headrooms.

I considered an extra field in `process_options` that would join the streams inside `run_process`. That would change a support interface for the sake of one test, while the limited runs already go through `/bin/sh` and a redirection is ordinary shell text. So I build the command as a string, run it through one small function, and append `2>&1` only for the order check. The existing command for the limited runs keeps its meaning: `ulimit -v` with the limit, then `exec` of the program passed as "$0".

The table of scenarios currently starts the program directly, and `run_process` takes care of the emulator in a cross build. A program started from a shell command does not get that help, so the command has to include `launcher()`, which is empty in a native build and otherwise ends with a blank. Putting it between `exec ` and the quoted "$0" works in both cases. The limited tests are skipped when `launcher()` is not empty, so there it adds nothing to the command.

The sweep needs more care. It recognises a run that failed to load by status 127 together with an empty `run.out`. If the streams were joined there, any message the loader writes to standard error would land in `run.out`, the condition would be false, and a failed load would be counted as a loaded program with the wrong output. So the sweep itself keeps separate streams, and its classification stays as it is.

Instead I remember the highest limit at which the program loaded and run the order check once, after the loop. The loop goes from `in_use - 256` to `in_use + 64` in steps of 4, which is 81 limits, and doubling all of them would be slow for little gain. The highest loaded limit has just been seen to work with the same command, and it is the furthest from the loader's need, so a failed load there is unlikely. If the program never loaded, the remembered limit would be 0 and the extra run would only add noise. For that reason the check that more than 8 limits loaded becomes an assertion, which stops the test before the order check.

The four comparisons now occur in three tests, and the joined run needs them too, so I move them into one function that takes the expected output and error texts. The expected values do not change: signal 0, status 1 and the exact strings. The joined check then passes the two texts concatenated as the output and an empty error text, which also catches anything that escapes the redirection.

A failure inside a shared function is reported at that function's line, so the reader depends on the trace to know which run failed. The surrounding loops already put the scenario, headroom or limit in `SCOPED_TRACE`. The joined check adds its own trace saying that both streams went to one place, which separates it from the ordinary run in the same iteration. After the sweep I trace the remembered limit for the same reason.

The function that builds the limited command belongs in the branch that uses it, because in the other binary it would be unused and probably draw a warning. The remaining helpers serve both branches. The order itself I take from the guarantee these tests exist for, that files are closed before the report. I expect the program to satisfy it as it stands, but that still has to be confirmed by running both binaries.

@@ -13,6 +13,32 @@
 namespace {
 
 using coinfold::testing::run_process;
+
+// A shell command that becomes the program running one scenario; "$0" is
+// the program.
+std::string exec_scenario(const std::string& scenario) {
+  return "exec " + coinfold::testing::launcher() + "\"$0\" " + scenario;
+}
+
+coinfold::testing::process_result run_in_shell(const std::string& command) {
+  return run_process("/bin/sh", {"-c", command, PROGRAM_runtime_oom_program});
+}
+
+void expect_reported(const coinfold::testing::process_result& run, const std::string& out,
+                     const std::string& err) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, err);
+}
+
+// With standard error sent where standard output goes, the bytes stand in
+// the order they were written: the files are closed, then comes the report.
+void expect_report_comes_last(const std::string& command, const std::string& out,
+                              const std::string& err) {
+  SCOPED_TRACE("both streams in one place");
+  expect_reported(run_in_shell(command + " 2>&1"), out + err, "");
+}
 
 #ifndef OOM_TEST_NO_SANITIZE
 
@@ -34,14 +60,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.scenario);
     const auto run = run_process(PROGRAM_runtime_oom_program, {r.scenario});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, r.out);
-    EXPECT_EQ(run.err, r.err);
+    expect_reported(run, r.out, r.err);
+    expect_report_comes_last(exec_scenario(r.scenario), r.out, r.err);
   }
 }
 
 #else
+
+// The command for one scenario with its address space limited, in KiB.
+std::string exec_limited(long limit, const std::string& scenario) {
+  return "ulimit -v " + std::to_string(limit) + " && " + exec_scenario(scenario);
+}
 
 // The limit lets the program load and start, and leaves it little more.
 TEST(OutOfMemoryNoSanitize, RaiseWithNoMemoryForItsExceptionIsStorageError) {
@@ -52,14 +81,9 @@
   const long in_use = std::stol(sized.out);
   for (long headroom : {2048L, 8192L}) {
     SCOPED_TRACE(headroom);
-    const std::string limit = std::to_string(in_use + headroom);
-    const auto run =
-        run_process("/bin/sh", {"-c", "ulimit -v " + limit + " && exec \"$0\" exhaust_memory",
-                                PROGRAM_runtime_oom_program});
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "files closed\n");
-    EXPECT_EQ(run.err, "\nraised STORAGE_ERROR\n");
+    const std::string command = exec_limited(in_use + headroom, "exhaust_memory");
+    expect_reported(run_in_shell(command), "files closed\n", "\nraised STORAGE_ERROR\n");
+    expect_report_comes_last(command, "files closed\n", "\nraised STORAGE_ERROR\n");
   }
 }
 
@@ -76,25 +100,26 @@
   const long in_use = std::stol(sized.out);
   int loaded = 0;
   int not_loaded = 0;
+  long highest_loaded = 0;
   for (long limit = in_use - 256; limit <= in_use + 64; limit += 4) {
     SCOPED_TRACE(limit);
-    const auto run = run_process(
-        "/bin/sh",
-        {"-c", "ulimit -v " + std::to_string(limit) + " && exec \"$0\" allocate_until_bad_alloc",
-         PROGRAM_runtime_oom_program});
+    const auto run = run_in_shell(exec_limited(limit, "allocate_until_bad_alloc"));
     if (run.status == 127 && run.out.empty()) {
       ++not_loaded;
       continue;
     }
     ++loaded;
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "files closed\n");
-    EXPECT_EQ(run.err, "\nraised STORAGE_ERROR\n");
+    highest_loaded = limit;
+    expect_reported(run, "files closed\n", "\nraised STORAGE_ERROR\n");
   }
   // The sweep reached below the loader's need and covered the window above.
   EXPECT_GT(not_loaded, 0);
-  EXPECT_GT(loaded, 8);
+  ASSERT_GT(loaded, 8);
+  // The order is checked once, outside the sweep: with the streams joined, a
+  // loader's message would stand in the output and hide a failure to load.
+  SCOPED_TRACE(highest_loaded);
+  expect_report_comes_last(exec_limited(highest_loaded, "allocate_until_bad_alloc"),
+                           "files closed\n", "\nraised STORAGE_ERROR\n");
 }
 
 #endif
